Holding a control key down during a slow-motion playback misbehaves. A held Space pauses and resumes with every keyboard repeat, so whether the playback ends up paused is a matter of luck. A held Escape ends the playback, and its remaining repeats then go to the window underneath as if they were typed there. Space, Home, End and Escape should each act once per press, however long the key is held, and the repeats and the release of that press should not reach the window. Left and Right should keep stepping while held. Holding Ctrl+R or Ctrl+M should also count once.

The control keys are taken in `SlowMotion::eventFilter`. While `isPlaying()` is true, a `KeyPress` on `keysFrom_` with no modifier other than the keypad's goes to `control`, and the filter returns true if `control` used the key. Nothing there asks whether the press is a fresh one or a repeat that the keyboard generates while the key stays down. Qt delivers both as `KeyPress`, and only `isAutoRepeat()` tells them apart.

For Space this is plainly wrong, because `control` answers it with `togglePause`. Take a playing playback and a Space held long enough for one press and three repeats. Today that is four toggles, so the playback is running again when the key comes up, and the user who wanted a pause has none. With two repeats it is three toggles, and the playback ends up paused. The outcome depends on whether the number of repeats is odd or even, which nobody can control.

Escape fails differently. The first press stops the playback, so `isPlaying()` is false when the first repeat arrives, and the filter passes it on untouched. With one press and two repeats, the window receives two Escape presses although it never saw the press begin. The window is probably where Escape would leave full screen, so ending a playback could also change how the window is shown; I still have to check its key handling, but these repeats are not meant for it in any case. End has a similar leak: once the playback finishes, further repeats go to whichever field has the focus.

Left and Right are the exception, and I want to keep them as they are. Holding Right to run through the steps is useful, and each repeat is one more step. Home belongs with the keys that act once: today a held Home sends the playback back to its start with every repeat, whereas one press should go there and let it carry on. So I need a small predicate that separates Space, Home, End and Escape from the two stepping keys.

The simplest remedy is to ignore repeats of those four keys inside the existing filter. That cures Space but not Escape, because the filter's condition no longer holds once the playback is gone. Dropping every repeated Escape or End regardless of the playback would need no memory, but it would take repeats from presses that began in a field and rightly belong there. What is really needed is to remember that a particular press was taken, and to remember it beyond the life of the playback.

I would rather not add a member to `SlowMotion`, since this can stay wholly inside the implementation file. The memory can be a small object of its own: a private `QObject` called `HeldKey`, created when a once-per-press key has been used and installed as an event filter on the same native window. It takes the repeats of its key, and when the key's release comes, it takes that too, removes itself and calls `deleteLater`. The program already has a comparable event filter in `CloseDeferral`, which defers close requests on the native window, so the pattern is familiar.

The order of the filters matters. Qt asks the most recently installed filter first, so `HeldKey` sees a repeat before `SlowMotion` does. Installing it from within `SlowMotion::eventFilter` is safe because that function then returns true, which ends the delivery of the event. Removing it from within its own `eventFilter` is safe as well, since Qt allows a filter to be removed while it runs, and `deleteLater` postpones the destruction until control is back in the event loop.

The release may never arrive, for example if the user switches to another window while the key is down. Then the `HeldKey` stays installed, and it must not swallow the next real press. So a fresh `KeyPress` of its key also ends it, but in that case it returns false and the press goes on to `SlowMotion`, which handles it normally. Other keys pass through it throughout, so two different keys held in turn each have their own object and do not disturb each other.

There is also the opposite case: a repeat of Space reaches `SlowMotion` during a playback with no `HeldKey` to take it. That means the press itself was not taken, for instance because the key was already down in a field when the playback began. I let such a repeat go on to the window, which had the beginning of it. Acting on it would pause a playback that the user never meant to pause. This test applies only to the four once-per-press keys, so repeats of Left and Right still reach `control`.

For ownership, the native window is the parent of each `HeldKey`. If the window is destroyed while a key is down, the object goes with it. If `SlowMotion` is destroyed first, the object holds no reference to it, only a key code, so it can finish by itself on the release. The destructor therefore needs no new work, only a comment explaining why.

The two shortcuts have the same weakness through another route. A `QAction` repeats its shortcut by default while the keys are held, so a held Ctrl+R would build a new playback again and again and never get far from the start, and a held Ctrl+M would flip the toggle back and forth. `WindowActions::add` may already turn this off, which has to be checked, but calling `setAutoRepeat(false)` on both actions here is harmless either way and states the intent where the actions are set up. Choosing them from the menu is unaffected.

Tests should send key events to the window's native handle with the auto-repeat flag set. One press of Space followed by three repeats must leave the playback paused, and a second fresh press after the release must resume it. Escape followed by repeats must end the playback while a filter or field underneath sees neither the repeats nor the release. A press of Right with two repeats must still move three steps where that many remain. A fresh Space whose predecessor was never released must work at once. Single presses, including those with the keypad modifier, give the same results as today.

@@ -4,8 +4,8 @@
  * plays the last recorded run once a completed run ends. Each play builds a new Playback from the
  * recording's last run, the settings and the length, and the view calls playedToTheEnd when it
  * finishes. While a playback is shown, an event filter on the window's native window takes the
- * control keys. The toggle and the length are kept in QSettings, but only once remembers_ allows
- * it.
+ * control keys; a HeldKey takes what follows of a press that acts once, even after the playback
+ * has gone. The toggle and the length are kept in QSettings, but only once remembers_ allows it.
  */
 #include "slow_motion.h"
 
@@ -31,6 +31,45 @@
 bool isLength(int seconds) {
     return seconds >= 1 && seconds <= SlowMotion::kLongest;
 }
+
+// Whether a control key does its work once a press, however long it is held. Left and Right do
+// not: held, they go on stepping.
+bool actsOncePerPress(int key) {
+    return key == Qt::Key_Space || key == Qt::Key_Home || key == Qt::Key_End ||
+           key == Qt::Key_Escape;
+}
+
+// The rest of a key press whose beginning a playback took: its repeats and its release, kept from
+// the window, which never saw the key go down. It outlives the playback, since Escape ends that
+// with the key still held, and goes with the press; the native window owns it meanwhile.
+class HeldKey final : public QObject {
+public:
+    HeldKey(int key, QWindow& window) : QObject(&window), key_(key) {
+        // Installed last, so it is asked before the filter that took the press.
+        window.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool isPress = event->type() == QEvent::KeyPress;
+        if (!isPress && event->type() != QEvent::KeyRelease)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() != key_)
+            return QObject::eventFilter(watched, event);
+        // Some platforms repeat the release along with the press; both are marked.
+        if (key->isAutoRepeat())
+            return true;
+        watched->removeEventFilter(this);
+        deleteLater();
+        // A new press means that the release went elsewhere, to another window say: the new
+        // press is not part of the old one, and goes on.
+        return !isPress;
+    }
+
+private:
+    int key_;
+};
 
 } // namespace
 
@@ -85,6 +124,10 @@
     WindowActions& actions = window_.actions();
     // endRun enables it once the recording holds a last run.
     watchAgain_.setEnabled(false); // until a run has completed
+    // Held keys count once: repeated, they would start the playback over and over, or flip the
+    // toggle back and forth.
+    watchAgain_.setAutoRepeat(false);
+    toggle_.setAutoRepeat(false);
     connect(&actions.add(watchAgain_, Qt::CTRL | Qt::Key_R, Section::View), &QAction::triggered,
             this, [this] { watchRunAgain(); });
     connect(&actions.add(toggle_, Qt::CTRL | Qt::Key_M, Section::View), &QAction::triggered, this,
@@ -96,7 +139,8 @@
     // Stops hearing runs and takes the cover off the window before the members go away.
     window_.runs().unwatch(*this);
     window_.setCover(nullptr);
-    // The filter is only there if watchKeys found a native window.
+    // The filter is only there if watchKeys found a native window. A HeldKey may stay behind: it
+    // knows nothing of this object, and the native window owns it.
     if (keysFrom_)
         keysFrom_->removeEventFilter(this);
 }
@@ -192,9 +236,17 @@
     if (watched == keysFrom_ && isPlaying()) {
         if (event->type() == QEvent::KeyPress) {
             const auto* key = static_cast<QKeyEvent*>(event);
+            const bool once = actsOncePerPress(key->key());
+            // A HeldKey takes the repeats of a press taken here. Any other repeat belongs to a
+            // press that went to the window, before the playback began say, and follows it there.
+            const bool isWindows = once && key->isAutoRepeat();
             // The keypad's arrows, Home and End come with its modifier.
-            if ((key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier && control(key->key()))
+            if (!isWindows && (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier &&
+                control(key->key())) {
+                if (once)
+                    new HeldKey(key->key(), *keysFrom_); // owned by the native window
                 return true;
+            }
         } else if (event->type() == QEvent::Resize &&
                    static_cast<QResizeEvent*>(event)->size() !=
                        view_.playback()->run().start().area.deviceIndependentSize().toSize()) {
@@ -209,6 +261,8 @@
     Playback& playback = *view_.playback();
     // Every control acts on the same instant.
     const auto now = Playback::Clock::now();
+    // Left and Right come here with every repeat while they are held, the other keys once a
+    // press: a new key that must not repeat belongs in actsOncePerPress too.
     switch (key) {
     case Qt::Key_Space:
         playback.togglePause(now);
